The guide level tests are awkward to maintain and can fail badly. Each checked guide point is written twice in its test, once as a tap in the script and once as the expected box centre, so moving a guide means finding and changing both. The checks on a finished run are also uneven. Levels two to four read board dumps by position without first checking how many there are, and the second run of level four ignores the exit code. A guide point should be stated once per test, and an incomplete run should fail with a clear message before any dump is read.

These tests drive the real program with a text script and then read back the dumps that the script asked for. Two things in each test must agree with the script: the points that it taps and the number of dumps that it requests. At present both are kept in agreement by hand, and the comment above the first test says so for the points: a moved guide needs its tap and its expected text changed together.

The first need is about the points. In level one the script contains `tap 405 885`, and many lines later the check on the second frame compares `boxCentre` with `"405 885"`. Nothing connects the two strings. Suppose the second guide moves to 405 905 and only the expected text is changed. The script then still taps the old place, and the failures that follow concern the shot and the score, not the point that was forgotten.

The second need is about the counts. Level one asserts three frames and three boards. Levels two and three assert the exit code and the number of frames, but they go on to read `p.boards[0]` and `p.boards[1]` with no check on the size of `p.boards`. Level four does the same for boards, although it does assert one host dump.

This matters because `Dumps` is a `std::vector` of shared pointers, and `operator[]` does no bounds check. If level two printed one board dump instead of two, `*p.boards[1]` would be undefined behaviour. The probable result is a crash of the whole test program, which hides the reason and stops the tests that would have run afterwards.

The second run in level four has a smaller gap. It asserts one frame and prints the error stream when that fails, but it does not look at the exit code. A run that printed its frame and then ended with an error would pass, although the first run in the same test is held to exit code 0.

For the points, `boxCentre` already returns the form "x y" that a tap takes. One string can therefore serve both purposes, and all that is missing is a small function that turns a point into a script line. I add `tap`, which gives `"tap " + point + "\n"`. Each test then names its points once, for example `firstAt` and `secondAt` in level one, and uses those names in the script and in the checks.

I keep the points local to each test instead of making them constants for the whole file. The value 405 850 appears in levels one, two and four, but these are guides of different levels that happen to share a place. A shared constant would tie them together, so moving one guide would disturb the others. With local names, a moved guide needs one change in its own test.

For the counts, I could add `ASSERT_EQ(p.boards.size(), 2u)` where it is missing. That would fix today's gap, but it would leave one more number to keep in step with the script, and the next test could forget it again. The script already states how many dumps to expect, so I take the number from there. `count` from the shared test header says how often a part stands in a text, which is exactly what is needed.

The new `playedOut` takes the finished run and its script and returns a `testing::AssertionResult`. It first requires exit code 0 and otherwise reports the code together with the error stream. Then, for the kinds frame, board and host, it compares the number of `dump KIND` lines in the script with the number of dumps that the run printed. I prefer an assertion result to checks inside `play`, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue to the unsafe reads.

Take level two as an example. Its script asks for three frames, two boards and no host dump. If one board dump is missing, the present lines pass both assertions and later index past the end of the vector. With the new lines, `ASSERT_TRUE(playedOut(p.run, script))` stops the test with "board dumps: the script asks for 2, the run printed 1", followed by the program's output.

No existing check becomes weaker. Level one's script contains three frame dumps and three board dumps, so the derived numbers equal the literals that they replace, and the same holds for the three frames in the other guided runs. Level four's script has one `dump host` line, so its separate assertion on `p.hosts` is covered and can go. The comparison is for equality, so a surplus dump fails as well as a missing one. Levels one to three now also expect zero host dumps, which should hold because their scripts request none.

The text of each script must stay exactly the same, since the waits decide what state each dump captures. I only split the strings around the taps. In level three, for example, the swap tap is still followed by a wait of 0.5 and a frame dump, and the shot by a wait of 0.05 and a board dump. The counted part ends with a newline, and every dump line in these scripts ends with one too, so the last dump is counted as well.

Two taps have no matching centre check today: the shot in level two and the shot in level four. I name these points like the others, but I do not add an expectation for them, because the present checks do not establish that their boxes are centred exactly there. The comment above the first test must be reworded for the same reason. It should say that the name gives the tap and, where the box is checked, the expected centre.

What has to be pinned down is the agreement between a script and its run, and each of the five runs now asserts it before it reads a dump. That includes the second run of level four, whose script I put into a variable so that the same text is both played and counted. The checks on the game's own behaviour keep their expected values, and the whole change rests on functions that the shared header already declares.

@@ -35,6 +35,29 @@
     return p;
 }
 
+// Whether the run ended well and printed as many dumps of each kind as its script asks for. The
+// tests assert this before they read a dump by its position, since a position past the end of the
+// list would crash the test program instead of failing the one test.
+testing::AssertionResult playedOut(const GameRun& run, const std::string& script) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err;
+    for (const char* kind : {"frame", "board", "host"}) {
+        const int asked = count(script, std::string("dump ") + kind + "\n");
+        const int printed = static_cast<int>(run.dumps(kind).size());
+        if (printed != asked)
+            return testing::AssertionFailure() << kind << " dumps: the script asks for " << asked
+                                               << ", the run printed " << printed << "\n"
+                                               << run.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The script line that taps a point. The point is written "x y", the form boxCentre gives, so the
+// same string can be tapped and be expected as the centre of a guide box.
+std::string tap(const std::string& point) {
+    return "tap " + point + "\n";
+}
+
 // The guide box's centre, or a note that there is none.
 std::string boxCentre(const rapidjson::Value& frame) {
     const rapidjson::Value& box = frame["guideBox"];
@@ -58,24 +81,26 @@
     return false;
 }
 
-// The script taps where the guide box is expected, and the checks on boxCentre confirm that the
-// box was really there. A moved guide therefore needs its tap and its expected text changed
-// together.
+// Each test names its guide points once, before its script. The name gives the tap and, where the
+// test checks the guide box, the centre expected there. A moved guide therefore needs one change
+// in its test.
 TEST(GuideLevels, LevelOneFromTheTitleShootsTwoGuidedShotsThatClearGroups) {
+    const std::string firstAt = "405 850";
+    const std::string secondAt = "405 885";
     // The board is dumped 0.05 seconds after the first tap, while the shot is still flying, and
     // again 2.5 seconds later, when its group has burst.
-    Played p = play(std::string("launch\nwait 4\n") + kTitlePlay + "wait 1.5\n" + kSkip +
-                    "wait 1.5\ndump frame\n"
-                    "tap 405 850\nwait 0.05\ndump board\nwait 2.5\ndump frame\ndump board\n"
-                    "tap 405 885\nwait 3\ndump frame\ndump board\n");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
-    ASSERT_EQ(p.frames.size(), 3u) << p.run.out;
-    ASSERT_EQ(p.boards.size(), 3u);
+    const std::string script =
+        std::string("launch\nwait 4\n") + kTitlePlay + "wait 1.5\n" + kSkip +
+        "wait 1.5\ndump frame\n" +
+        tap(firstAt) + "wait 0.05\ndump board\nwait 2.5\ndump frame\ndump board\n" +
+        tap(secondAt) + "wait 3\ndump frame\ndump board\n";
+    Played p = play(script);
+    ASSERT_TRUE(playedOut(p.run, script));
     const auto& waiting = *p.frames[0];
     EXPECT_EQ(waiting["level"].GetInt(), 1);
     EXPECT_FALSE(waiting["playing"].GetBool());
     EXPECT_TRUE(waiting["lineShown"].GetBool());
-    EXPECT_EQ(boxCentre(waiting), "405 850");
+    EXPECT_EQ(boxCentre(waiting), firstAt);
     // Read before the shot, because the cannon's current bubble is the one that must be seen
     // flying in the next board dump.
     const int firstCode = waiting["current"].GetInt();
@@ -87,7 +112,7 @@
     const int firstScore = (*p.frames[1])["score"].GetInt();
     EXPECT_GT(firstScore, 0);
     EXPECT_FALSE((*p.frames[1])["playing"].GetBool()) << "stopped again for the second step";
-    EXPECT_EQ(boxCentre(*p.frames[1]), "405 885");
+    EXPECT_EQ(boxCentre(*p.frames[1]), secondAt);
 
     EXPECT_GE(counter(*p.boards[2], "exploded"), 3) << "the second shot cleared a group too";
     EXPECT_GT((*p.frames[2])["score"].GetInt(), firstScore);
@@ -98,11 +123,15 @@
 // The bar starts at 80, so the one guided shot has to bring the rest before the guide can point at
 // the skill.
 TEST(GuideLevels, LevelTwoShotChargesTheSkillEnoughForTheSkillStep) {
-    Played p = play(std::string("launch\nwait 4\nset locknum int 2\nscene game 2\nwait 1\n") + kSkip +
-                    "wait 1.5\ndump frame\ntap 405 850\nwait 3.5\ndump frame\n"
-                    "tap 125 420\nwait 0.05\ndump board\ndump frame\nwait 1.5\ndump board\n");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
-    ASSERT_EQ(p.frames.size(), 3u) << p.run.out;
+    const std::string shotAt = "405 850";
+    const std::string skillAt = "125 420";
+    const std::string script =
+        std::string("launch\nwait 4\nset locknum int 2\nscene game 2\nwait 1\n") + kSkip +
+        "wait 1.5\ndump frame\n" +
+        tap(shotAt) + "wait 3.5\ndump frame\n" +
+        tap(skillAt) + "wait 0.05\ndump board\ndump frame\nwait 1.5\ndump board\n";
+    Played p = play(script);
+    ASSERT_TRUE(playedOut(p.run, script));
     EXPECT_FLOAT_EQ((*p.frames[0])["skill"].GetFloat(), 80);
     const auto& charged = *p.frames[1];
     // The bar is a float filled in steps, so a value just under 100 is accepted; skillFull below
@@ -110,7 +139,7 @@
     EXPECT_GE(charged["skill"].GetFloat(), 99.9f) << "the guided shot filled the bar";
     EXPECT_TRUE(charged["skillFull"].GetBool());
     EXPECT_FALSE(charged["playing"].GetBool());
-    EXPECT_EQ(boxCentre(charged), "125 420");
+    EXPECT_EQ(boxCentre(charged), skillAt);
     EXPECT_TRUE((*p.boards[0])["skillActive"].GetBool()) << "the blue dragon's skill";
     EXPECT_TRUE((*p.frames[2])["playing"].GetBool());
     // Using the skill empties the bar at once, while skillActive is still true in the board dump
@@ -125,17 +154,21 @@
 // Three moments are compared: before the swap, after it, and while the shot flies. The bubble that
 // was next must become current and then be the one in the air.
 TEST(GuideLevels, LevelThreeSwapsAndShootsTheSwappedBubble) {
-    Played p = play(std::string("launch\nwait 4\nset locknum int 3\nscene game 3\nwait 1\n") + kSkip +
-                    "wait 1.5\ndump frame\ntap 293 405\nwait 0.5\ndump frame\n"
-                    "tap 105 835\nwait 0.05\ndump board\nwait 3\ndump board\ndump frame\n");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
-    ASSERT_EQ(p.frames.size(), 3u) << p.run.out;
-    EXPECT_EQ(boxCentre(*p.frames[0]), "293 405");
+    const std::string swapAt = "293 405";
+    const std::string shotAt = "105 835";
+    const std::string script =
+        std::string("launch\nwait 4\nset locknum int 3\nscene game 3\nwait 1\n") + kSkip +
+        "wait 1.5\ndump frame\n" +
+        tap(swapAt) + "wait 0.5\ndump frame\n" +
+        tap(shotAt) + "wait 0.05\ndump board\nwait 3\ndump board\ndump frame\n";
+    Played p = play(script);
+    ASSERT_TRUE(playedOut(p.run, script));
+    EXPECT_EQ(boxCentre(*p.frames[0]), swapAt);
     const int next = (*p.frames[0])["next"].GetInt();
     EXPECT_EQ((*p.frames[1])["current"].GetInt(), next) << "the swap";
     // A negative turn is to the left, the side on which the next guide box stands.
     EXPECT_LT((*p.frames[1])["cannonTurn"].GetFloat(), 0) << "turned to the left";
-    EXPECT_EQ(boxCentre(*p.frames[1]), "105 835");
+    EXPECT_EQ(boxCentre(*p.frames[1]), shotAt);
     EXPECT_EQ((*p.boards[0])["flying"]["code"].GetInt(), next);
     EXPECT_GE(counter(*p.boards[1], "exploded"), 3);
     EXPECT_TRUE((*p.frames[2])["playing"].GetBool());
@@ -148,26 +181,29 @@
     const std::string open = "\nscene game 4 1 2\nwait 1\n" + std::string(kSkip) + "wait 1.5\ndump frame\n";
     // The first tap takes the item at its guide box, the second shoots it. The host is dumped
     // between them, so the use is shown to be reported before the shot leaves.
-    Played p = play(start + "4" + open +
-                    "tap 649 410\nwait 0.2\ndump frame\ndump host\ntap 405 850\nwait 0.05\ndump board\n"
-                    "wait 3\ndump board\ndump frame\n");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
-    ASSERT_EQ(p.frames.size(), 3u) << p.run.out;
-    EXPECT_EQ(boxCentre(*p.frames[0]), "649 410");
+    const std::string itemAt = "649 410";
+    const std::string shotAt = "405 850";
+    const std::string script =
+        start + "4" + open +
+        tap(itemAt) + "wait 0.2\ndump frame\ndump host\n" +
+        tap(shotAt) + "wait 0.05\ndump board\nwait 3\ndump board\ndump frame\n";
+    Played p = play(script);
+    ASSERT_TRUE(playedOut(p.run, script));
+    EXPECT_EQ(boxCentre(*p.frames[0]), itemAt);
     EXPECT_EQ((*p.frames[0])["bonusItem"].GetInt(), 2);
     // Taking the item loads code 61 into the cannon and clears bonusItem from 2 to 0; the board
     // dump then shows the same code in flight.
     EXPECT_EQ((*p.frames[1])["current"].GetInt(), 61);
     EXPECT_EQ((*p.frames[1])["bonusItem"].GetInt(), 0);
-    ASSERT_EQ(p.hosts.size(), 1u);
     EXPECT_TRUE(hostSent(*p.hosts[0], "use", "color"));
     EXPECT_EQ((*p.boards[0])["flying"]["code"].GetInt(), 61);
     EXPECT_GE(counter(*p.boards[1], "exploded"), 3) << "the colour ball found a group";
     EXPECT_TRUE((*p.frames[2])["playing"].GetBool());
 
     // With locknum at 5 the guide stays away: play begins directly and the item is kept.
-    Played later = play(start + "5" + open);
-    ASSERT_EQ(later.frames.size(), 1u) << later.run.err;
+    const std::string laterScript = start + "5" + open;
+    Played later = play(laterScript);
+    ASSERT_TRUE(playedOut(later.run, laterScript));
     EXPECT_EQ(boxCentre(*later.frames[0]), "none");
     EXPECT_TRUE((*later.frames[0])["playing"].GetBool());
     EXPECT_EQ((*later.frames[0])["bonusItem"].GetInt(), 2) << "the item waits for the player";
